In SerialConsole::Open, the steps that acquire the port's descriptors are interleaved with three copies of the same failure return. Gather those steps so that Open handles their failure once, which makes a missed or inconsistent return less likely. The logged error codes and the order of the system calls must stay the same.

Open sets up the port in several system calls: ::open, the TIOCEXCL ioctl, SetLine and ::eventfd. After the first call, after the next two together and after the last one, it writes the same return Fail(port->path, errno). The three returns differ only in the condition before them. Every one of these steps reports its failure through errno, so Open does not need to know which step failed. Anyone who adds another step has to copy the return again and make sure that errno is still the one that step set.

I put the steps into a file-local function, OpenDevice, which returns false with errno set. It sits right after SetLine and can call it directly. A single long condition inside Open would also leave one failure return, but it would need assignments to port->fd and port->wakeFd inside the expression, which is harder to read. OpenDevice takes the two descriptors as int references instead of a Port, because Port is a private type of SerialConsole and a free function cannot name it.

The point that needs care is ownership after a partial failure. OpenDevice stores each descriptor in the caller's variable as soon as the call returns and closes nothing itself. A port that opens but refuses the line settings therefore still has its descriptor in port->fd, as it does today, and the Port record probably closes it when the last owner lets go. Not closing inside OpenDevice also means that no cleanup call can overwrite errno before Open passes it to Fail.

For a path that does not exist, ::open gives -1 with ENOENT. Today the first return passes code 2 to Fail; with OpenDevice the combined condition stops at fd < 0, wakeFd is not touched, and Fail again gets 2. For a path that opens but is no terminal, such as /dev/null, the ioctl fails with ENOTTY, and Fail gets 25 both ways. A test should pin down these two cases: Open returns false, the port stays closed and the logged code is the one from the failing call.

@@ -96,6 +96,18 @@
     return ::tcflush(fd, TCIOFLUSH) == 0;
 }
 
+// Opens the device at path, takes it exclusively and sets the line, then
+// makes the eventfd that ends its waits. False with errno set; a descriptor
+// opened before the failure stays in fd or wakeFd for the caller to close.
+bool OpenDevice(const std::string& path, int speed, int& fd, int& wakeFd)
+{
+    // O_NONBLOCK: neither the open nor a read or write waits for the line.
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0 || !SetLine(fd, speed)) return false;
+    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return wakeFd >= 0;
+}
+
 // Writes all of text, waiting for room while the deadline allows and the
 // port is not being closed. True when every byte was written.
 bool WriteAll(int fd, int wakeFd, std::string_view text)
@@ -160,12 +172,7 @@
     const int speed = SerialSpeed(settings.comPortBaud);
     auto port = std::make_shared<Port>();
     port->path = SerialDevicePath(settings.comPort, settings.comPortDevice);
-    // O_NONBLOCK: neither the open nor a read or write waits for the line.
-    port->fd = ::open(port->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (port->fd < 0) return Fail(port->path, errno);
-    if (::ioctl(port->fd, TIOCEXCL) != 0 || !SetLine(port->fd, speed)) return Fail(port->path, errno);
-    port->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (port->wakeFd < 0) return Fail(port->path, errno);
+    if (!OpenDevice(port->path, speed, port->fd, port->wakeFd)) return Fail(port->path, errno);
 
     port->readerState = kRunning;
     try {
